When no plug-in module is found, the error names only the first folder searched. The OpenFX error names the first one and then vaguely mentions "the folders applications look in". Users cannot tell where a module should go, or whether a file is present but cannot be read. A failed search should list each folder tried once, in order, say why each default folder was tried, and give the system's reason where it is something other than a missing file. It must also fail cleanly when there is no folder to search. The files that are found, and the message for a given folder that simply lacks the file, stay as they are.

Both finders build a list of folders, ask `FirstReadable` for the first one holding a readable file, and throw a `FileError` if the answer is empty. The search itself is sound. What is weak is the failure: by the time the error is written, almost everything the search learned has been thrown away.

In `FindPluginModule` the message is "plug-in module not found in " followed by `folders.front()`, and the comment above it admits that only the first folder is named. Without a given folder, `PluginFolders` can supply a folder under the program's own, the `/../plugins` folder beside it, and a compiled-in build folder. A user who reads the error learns about one of these and may conclude that the others are not considered.

`FindOfxBinary` does slightly better, because it appends " or the folders applications look in" when there is more than one folder. That still does not say which folders those are. The entries of `OFX_PLUGIN_PATH` are exactly what a user can get wrong, and the message never shows how the variable was split or even that it was read.

The second loss is the reason. `access` with `R_OK` fails for a file that does not exist, but also for one that exists without read permission, or when part of the path is not a directory. `FirstReadable` treats all of these alike and does not look at `errno`, so a module installed with the wrong mode is reported as not found. The user then looks at the folder, sees the file, and has no hint about permissions.

There is also a real hole in `FindPluginModule`. If `ProgramFolder` returns an empty string and `GW_BUILD_PLUGIN_DIR` is not defined, the default list is empty. `FirstReadable` then returns an empty path, and `folders.front()` on an empty vector is undefined behaviour. It is a rare combination, but an error path is a poor place for a crash. The OpenFX search does not have this problem, because it always appends `/usr/OFX/Plugins` when no folder is given.

I want each list entry to carry what the message needs: the path, the reason it is on the list, and the `errno` from the attempt. A small `SearchFolder` struct does that. `FirstReadable` takes the list by non-const reference and stores the error as it goes, and a new helper, `SearchedFolders`, turns the list into text for both finders. The alternative is to keep plain strings and call `access` again while writing the message, but that repeats the search and could report a state different from the one that caused the failure.

The origin is a short phrase chosen where the folder is added: "beside the program", "build folder", "OFX_PLUGIN_PATH" or "system OpenFX folder". A folder given by the caller has an empty origin, since the user has just typed it and needs no explanation. This also keeps the common message intact: a given `/tmp/p` without the module still yields "plug-in module not found in /tmp/p", word for word. Scripts or tests that match that text should therefore keep working, and the default searches still begin with the same words and the same first folder.

For the reason, I print `std::strerror` only when the stored error is not `ENOENT`. A missing file is what "not found" already says, so repeating it after each folder would be noise. With `/tmp/p` given and the module there but unreadable, the present message is "plug-in module not found in /tmp/p". The new one is "plug-in module not found in /tmp/p (Permission denied)". I avoid claiming that the file exists, because the same error also arises when a folder on the way cannot be searched.

The OpenFX case shows the larger difference. Take `OFX_PLUGIN_PATH` set to `/a::/usr/OFX/Plugins`, with no folder given and no bundle anywhere. Today the text names the first default folder and adds " or the folders applications look in". Under the new lines it lists the default folders with their origins and ends with "/a (OFX_PLUGIN_PATH), /usr/OFX/Plugins (OFX_PLUGIN_PATH)". The empty entry between the two colons is still skipped, because the `colon != 0` test stays.

That example also shows why folders should be added through a helper. The variable may well name `/usr/OFX/Plugins`, which is then appended again as the last default, and the message would list it twice. `AddFolder` ignores a path that is already on the list. The result of the search does not depend on the second entry: the earlier one is asked first, and if the file is not readable there, asking the same path again gives the same answer. The comparison is on the exact text, so `/usr/OFX/Plugins/` with a trailing slash counts as a different entry. I accept that, because showing the user's own spelling is more useful than rewriting it.

For the same reason I leave `/../plugins` unnormalised in the message. The path that `FirstReadable` returns is built from the same string, and callers go on to load that path or may print it, so I do not want the two to drift apart. The order of the folders is also unchanged, which matters because the first hit wins.

With an empty list, `SearchedFolders` returns "any folder: the program's own folder is unknown", so the full reason reads "plug-in module not found in any folder: the program's own folder is unknown". That is accurate, since the empty list arises only when `ProgramFolder` fails and no build folder is compiled in. It replaces the undefined call to `front()` with an ordinary `CommandError`.

The callers need no change. The inspect command, the two drivers and the presets sheet use only the returned path, and the signatures of `FindPluginModule` and `FindOfxBinary` stay as they are. The message remains a single line, with folders separated by commas, which suits a program that reports a failure as one line on stderr. The introductory comment should mention the list, and the comment about naming only the first folder has to go because it becomes false. The only extra header is `<cerrno>`; `<cstring>`, which declares `std::strerror`, is already included.

A test should pin down the unchanged text for a given empty folder, and the added reason for a given path that is really a regular file, where `access` reports that it is not a directory. That second case is safer than removing read permission, because a test run as root could still read the file. For the OpenFX search, a test would set `OFX_PLUGIN_PATH` to two temporary folders and check that both appear in order, but it can only do so where the default folders hold no bundle. The empty-list case depends on `/proc/self/exe` being unreadable, so it is probably best confirmed by reading the code.

@@ -3,13 +3,14 @@
  * the host's error codes and recorded misuse into FileError. PluginFolders supplies the candidate
  * folders: a given folder alone, else folders relative to the running program plus a build folder
  * compiled in. FirstReadable returns the first readable candidate, so the order of folders sets
- * their priority. After each plug-in call, callers pass its result to CheckPluginCode and then
- * call CheckPluginConduct.
+ * their priority; when there is none, the error lists every folder searched. After each plug-in
+ * call, callers pass its result to CheckPluginCode and then call CheckPluginConduct.
  */
 #include "cli/plugin_modules.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,47 +32,91 @@
 
 namespace {
 
+// One folder of a search, with what the error says about it when the search fails.
+struct SearchFolder {
+  std::string path;
+  // Why the folder is searched; empty for the one the caller gave.
+  std::string origin;
+  // The errno of the failed access to the file there; 0 until FirstReadable has tried it.
+  int error = 0;
+};
+
+// Appends a folder unless the same path is on the list already. The earlier entry is tried first,
+// so a second one could not change what is found.
+void AddFolder(std::vector<SearchFolder>& folders, const std::string& path,
+               const std::string& origin) {
+  for (const SearchFolder& f : folders) {
+    if (f.path == path) return;
+  }
+  folders.push_back(SearchFolder{path, origin, 0});
+}
+
 // The folders the modules and the bundle are looked for in: `folder` alone
 // when given, else beside the installed program and the build.
-std::vector<std::string> PluginFolders(const std::string& folder, const char* installed) {
+std::vector<SearchFolder> PluginFolders(const std::string& folder, const char* installed) {
   // A given folder replaces every default, so a module missing from it fails without looking
   // elsewhere.
-  if (!folder.empty()) return {folder};
-  std::vector<std::string> folders;
+  if (!folder.empty()) return {SearchFolder{folder, "", 0}};
+  std::vector<SearchFolder> folders;
   const std::string program = ProgramFolder();
   if (!program.empty()) {
-    folders.push_back(program + "/" + installed);
-    folders.push_back(program + "/../plugins");
+    AddFolder(folders, program + "/" + installed, "beside the program");
+    AddFolder(folders, program + "/../plugins", "beside the program");
   }
 #ifdef GW_BUILD_PLUGIN_DIR
-  folders.push_back(GW_BUILD_PLUGIN_DIR);
+  AddFolder(folders, GW_BUILD_PLUGIN_DIR, "build folder");
 #endif
   return folders;
 }
 
-std::string FirstReadable(const std::vector<std::string>& folders, const std::string& name) {
-  for (const std::string& f : folders) {
-    const std::string path = f + "/" + name;
+// The path of the first readable `name`. Empty when there is none; each folder's `error` then
+// holds the reason.
+std::string FirstReadable(std::vector<SearchFolder>& folders, const std::string& name) {
+  for (SearchFolder& f : folders) {
+    const std::string path = f.path + "/" + name;
     // access with R_OK tests that the file can be read, and the first hit wins.
     if (access(path.c_str(), R_OK) == 0) return path;
+    f.error = errno;
   }
   return {};
+}
+
+// The folders of a failed search, in order, to follow "not found in ":
+// "<path> (<origin>; <error>), ...", without the parts that do not apply.
+std::string SearchedFolders(const std::vector<SearchFolder>& folders) {
+  // ProgramFolder failed and no build folder is compiled in.
+  if (folders.empty()) return "any folder: the program's own folder is unknown";
+  std::string text;
+  for (const SearchFolder& f : folders) {
+    std::string note = f.origin;
+    // "Not found" already tells of a missing file; any other error, such as a file without read
+    // permission, is named.
+    if (f.error != ENOENT) {
+      if (!note.empty()) note += "; ";
+      note += std::strerror(f.error);
+    }
+    if (!text.empty()) text += ", ";
+    text += f.path;
+    if (!note.empty()) text += " (" + note + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string FindPluginModule(const std::string& edition, const std::string& folder) {
   const std::string name = testhost::ModuleFileName(edition);
-  const std::vector<std::string> folders = PluginFolders(folder, GW_INSTALLED_PLUGIN_DIR);
+  std::vector<SearchFolder> folders = PluginFolders(folder, GW_INSTALLED_PLUGIN_DIR);
   const std::string path = FirstReadable(folders, name);
-  // The message names only the first folder searched.
-  if (path.empty()) throw FileError(name, "plug-in module not found in " + folders.front());
+  if (path.empty()) {
+    throw FileError(name, "plug-in module not found in " + SearchedFolders(folders));
+  }
   return path;
 }
 
 std::string FindOfxBinary(const std::string& folder) {
   const std::string name = "Glarewright.ofx.bundle/Contents/Linux-x86-64/Glarewright.ofx";
-  std::vector<std::string> folders = PluginFolders(folder, GW_INSTALLED_OFX_DIR);
+  std::vector<SearchFolder> folders = PluginFolders(folder, GW_INSTALLED_OFX_DIR);
   // OFX_PLUGIN_PATH entries and /usr/OFX/Plugins are searched only without a given folder, after
   // the program-relative ones.
   if (folder.empty()) {
@@ -81,20 +126,17 @@
       // ends the loop with rest empty.
       for (std::string_view rest = paths; !rest.empty();) {
         const size_t colon = rest.find(':');
-        if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+        if (colon != 0) AddFolder(folders, std::string(rest.substr(0, colon)), "OFX_PLUGIN_PATH");
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
     }
-    folders.push_back("/usr/OFX/Plugins");
+    AddFolder(folders, "/usr/OFX/Plugins", "system OpenFX folder");
   }
   const std::string path = FirstReadable(folders, name);
   if (path.empty()) {
     throw FileError("Glarewright.ofx.bundle", "the OpenFX edition was not found in " +
-                                                  folders.front() +
-                                                  (folders.size() > 1 ? " or the folders "
-                                                                        "applications look in"
-                                                                      : ""));
+                                                  SearchedFolders(folders));
   }
   return path;
 }
